Two checks in the class menu tests can pass whatever the program writes. The check for "11 -Diviner" compares the test's own list with a literal instead of the screen. The search for trailing blanks passes on empty output, and it overlooks a blank that ends a menu without a line end. Both should depend on the written output, and a trailing-blank failure should name its menu.

The check that pins "11 -Diviner" reads `halfElf[8]`, which is an entry of the test's own expected list. It therefore compares one constant of the test with another, and nothing that `writeClassMenu` produces takes part in it. Suppose the program wrote "11 - Diviner" with the blank put back. This check would still pass, because `halfElf[8]` would not have changed. An earlier comparison of the whole list with `menuRows(1)` probably fails in that case, but the check whose comment claims to pin the missing blank should fail as well. Reading row 8 from `menuRows(1)` makes the comment true, and the "11 - Diviner" output then fails against the literal.

The trailing-blank test matters more, because the row comparisons cannot replace it: `ScreenModel::rows()` removes trailing blanks, so only `screenBytes()` can show them. At present all six menus go to one `FakePlatform`, and the only assertion is that " \n" does not occur. That assertion also holds for an empty string. It holds too if a run ends partway through, because `withConsole` catches `RunEnded` and returns the exit status, which the test ignores. Finally, it misses a blank after which no line end follows. If menu 2 ended in "20 - Fighter/Thief " without a line end, menu 3 would continue with "1 - Fighter". The bytes would then contain "Thief 1 - Fighter", and the search would find nothing.

I give each menu its own `FakePlatform` inside the loop. Keeping the shared platform and adding a check on its last byte would cover only the end of menu 6, and a failure would still not say which menu is wrong. With separate platforms, `bytes.back()` is the last byte of the menu under test, so the example for menu 2 fails there. `SCOPED_TRACE` adds "class menu 2" to the failure message. The search for " \n" stays as it is and now runs once per menu.

Some checks have to come first. `withConsole` returns -1 when its body returns normally, so I expect that value. I assert that the bytes contain at least one '\n', because without a line end the search for " \n" proves nothing. This has to be an `ASSERT`, since it also guarantees that the string is not empty before `back()` is called. In the same way, I compare the size of the written rows with `halfElf.size()` by `ASSERT_EQ` before I index row 8, so a menu that comes out too short fails cleanly instead of being read out of bounds.

I do not require that a menu's last byte is a line end. The test is about blanks, and demanding a final '\n' would pin something that its name does not promise. The comment at the top of the file speaks only of blanks before line ends, so it has to mention the end of each menu too. The program itself needs no change, and the new checks should pass with the menus as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes the race and class menus to a fake screen and compares them with the expected rows,
  * character for character. Uneven spacing and odd punctuation are part of the expected text, so
- * tidying a menu line makes a test fail. A further test searches the raw bytes of the class menus
- * for blanks before line ends.
+ * tidying a menu line makes a test fail. A further test searches the raw bytes of each class menu
+ * for blanks before line ends and at the end of the menu.
  */
 #include "dialogue/menus.h"
 
@@ -92,21 +92,30 @@
   EXPECT_EQ(elf, menuRows(4));
   EXPECT_EQ(gnome, menuRows(5));
   EXPECT_EQ(human, menuRows(6));
-  // Pins the missing blank after the dash: 11 characters and 20 blanks still bring the right entry
-  // to position 31.
+  // Pins the missing blank after the dash in the row as written, not in the list above: 11
+  // characters and 20 blanks still bring the right entry to position 31.
+  const Rows written = menuRows(1);
+  ASSERT_EQ(halfElf.size(), written.size());
   EXPECT_EQ("11 -Diviner" + std::string(20, ' ') + "27 - Mage/Thief",
-            halfElf[8]);
+            written[8]);
 }
 
 TEST(Menus, MenuLinesHaveNoTrailingBlanks) {
-  testing::FakePlatform fake;
-  testing::withConsole(fake, [](Console& c) {
-    for (int menu = 1; menu <= 6; ++menu) writeClassMenu(c.screen(), menu);
-  });
-  // One search covers all six class menus, since they were written one after another to the same
-  // screen.
-  const std::string bytes = fake.screenBytes();
-  EXPECT_EQ(std::string::npos, bytes.find(" \n"));
+  // The rows of the fake screen come without their trailing blanks, so only the raw bytes can show
+  // them. Each menu has a platform of its own, so its last byte is not followed by the next menu.
+  for (int menu = 1; menu <= 6; ++menu) {
+    SCOPED_TRACE("class menu " + std::to_string(menu));
+    testing::FakePlatform fake;
+    const int status = testing::withConsole(
+        fake, [&](Console& c) { writeClassMenu(c.screen(), menu); });
+    // -1: the menu was written to its end.
+    EXPECT_EQ(-1, status);
+    const std::string bytes = fake.screenBytes();
+    // Without a line end the search below would prove nothing.
+    ASSERT_NE(std::string::npos, bytes.find('\n'));
+    EXPECT_EQ(std::string::npos, bytes.find(" \n"));
+    EXPECT_NE(' ', bytes.back());
+  }
 }
 
 }  // namespace
